Several of the drawing tests pass even when the drawing is wrong. They sample a few pixels, so a stray row above a blit, a column left of a rectangle or wrong texels inside a mirrored or zoomed picture go unnoticed. The test comparing an untransformed blitEx with blit also passes if neither draws anything. For these cases, the draws that must leave the screen bare and the line test, check the drawn pixels and the ground beside them. A failed pixel check there should give a readable screen position, and the bare-screen test should say which call failed.

These tests exist to prove where pixels land and which texel each one shows. The fixture supports that well: the ground is one known grey, and each texel of the picture has its own colour. The weak part is the checks made afterwards, because most tests look at a handful of positions and trust the rest.

The plain blit test is the mildest case. It checks all 16 x 8 pixels, but outside the picture it reads only (99, 50), (116, 50) and (100, 58), which lie to the left, to the right and below. Nothing reads row 49. If the quad grew by one row at the top while the other rows stayed right, the test would still pass. With the whole outline checked, the strip from (99, 49) to (116, 49) is read, and the first stray pixel in it fails.

The comparison between blit and blitEx has a deeper flaw. It asserts only that pixels at 300 + x equal pixels at 100 + x. If both calls drew nothing, each side would be 0x808080 and all 1024 comparisons would hold. The same happens if both ignored mirrorX, since two unmirrored pictures agree as well. The expected result is known exactly: with mirrorX set, the pixel at offset (x, y) must show texel (31 - x, y). Holding both pictures against that proves they agree and also that they are right.

The mirror test reads the four corners and (7, 3). A wrong texel at any other place passes, and so does a picture that spills past its rectangle. The zoom test has the same pattern: it reads the midpoints of the edges, the pixels just outside them and two texels. An edge pixel only has to differ from grey there, so a wrong texel on an edge is accepted.

I want one way to state these expectations instead of a separate loop in each test. Three checks in the fixture cover it. One says that an area has a single colour, one says that the pixels around an area are bare ground, and one says that an area shows given texels and nothing spills over its outline. The fixture is the right home because it owns the screen, and the parameterised mirror test inherits from it.

I considered scanning the complete back buffer through the display's frame function. That would find stray pixels anywhere, but the tests would then need the buffer's width and its bottom-up row order, and several of them draw more than one thing per screen. The outline of one pixel catches the likely errors in this kind of code, which are rounding and off-by-one errors at an edge. It cannot notice something drawn far away, and I accept that.

Messages matter once more pixels are checked. Today the two loops stream x and y with nothing between them, so in the 32 x 32 comparison the positions (1, 11) and (11, 1) both print as 111. The blit loop also checks a bool, so a failure does not show the colour that was found. The shared checks compare colours directly and print the screen position with a comma, plus the texel where one is expected. They use ASSERT_EQ, which leaves only the helper, so a shifted picture gives one message per area instead of hundreds and the rest of the test still runs.

For the zoom, the arithmetic has to be safe before I demand every pixel. The picture covers 84 to 147, which is 64 pixels for 32 texels. The centre of pixel offset x therefore falls on x / 2 + 0.25 in texel units, so offset 0 gives 0.25 and offset 1 gives 0.75. Both are a quarter of a texel away from a border, so small interpolation errors cannot change the result. Integer division gives the texel: offset 32 gives 16, which matches the present expectation at (116, 116), and offset 63 gives 31.

The test for draws that must do nothing makes three calls and then reads only (116, 116). The texel there is (16, 16), whose colour is 0x808040, so it shares red and green with the grey ground and differs only in blue. A faint draw would barely show at that place. A failure also does not tell which of the three calls is at fault. Checking the whole rectangle and its outline after each call, with angle, zoom and alpha in the trace, solves both problems.

For the rectangle, the comment already gives the answer as x 10..29 and screen rows 21..40. Yet only two corners are tested for red, and nothing reads column 9. An area of 20 x 20 from (10, 21) states the same result completely. The two blended rectangles have whole-number corners, so they cover 10 x 10 pixels from (50, 20) and from (70, 20), and I can check their outlines too. Their blended colour stays under the existing tolerance checks, because exact equality would depend on rounding in the blend.

The line needs more restraint. It runs from 10.5 to 30.5 along y = 50.5, so it passes through the pixel centres of row 50. Whether the pixels at the very ends are lit depends on OpenGL's line rasterization rules, and I do not want to fix that here. So I require green from 12 to 28 and ground up to 8 and from 32 to 40, and I leave the columns near the ends open. Row 49 is not read at all today, so a line two pixels thick that grew upward would pass. Reading rows 49 and 51 from 8 to 32 closes that gap.

None of the present expectations gets weaker. The three ground pixels of the blit test lie on its outline, the five mirror samples lie inside the fully checked area, and (40, 50) is the last pixel of the right-hand ground strip in the line test. The direct comparison of the two pictures follows from both matching the same texels. A test that fails today for one of these reasons still fails.

One language detail decides how the mirror test reads its parameter. The expected texel is computed in a lambda, and some compilers refuse to capture structured bindings there. Keeping the MirrorCase as a named value and capturing that avoids the question, at the price of writing mirror.mirrorX.

The cost is more single-pixel reads, with the zoom test the largest at 64 x 64 plus its outline. The present comparison already makes 2048 reads, so this is the same order of work and probably does not matter. What the tests should pin down is the full result of each draw: the right colour inside, and bare grey directly beside it. That holds for the drawing code as its comments and existing checks describe it, so no drawing behaviour has to change.

@@ -35,6 +35,45 @@
         return screen.pixel(x, y) == rgbOf(gradient(tx, ty));
     }
 
+    // A block of screen pixels, given by its top-left pixel and its size.
+    struct Area {
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+
+    // Checks that the whole area has one colour. Like the checks below it stops at the first wrong
+    // pixel, so a shifted picture gives one message and not hundreds.
+    void expectColour(const Area& area, unsigned colour) const {
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                ASSERT_EQ(screen.pixel(x, y), colour) << "at " << x << "," << y;
+            }
+        }
+    }
+    // Checks that the pixels touching the area from outside, corners included, are bare ground.
+    void expectGroundAround(const Area& area) const {
+        expectColour({area.left - 1, area.top - 1, area.width + 2, 1}, kGrey);
+        expectColour({area.left - 1, area.top + area.height, area.width + 2, 1}, kGrey);
+        expectColour({area.left - 1, area.top, 1, area.height}, kGrey);
+        expectColour({area.left + area.width, area.top, 1, area.height}, kGrey);
+    }
+    // Checks that the picture fills the area and does not spill over its outline. texelAt gives
+    // the texel, as a pair, that belongs at an offset from the area's top-left pixel.
+    template <typename TexelAt>
+    void expectPicture(const Area& area, TexelAt texelAt) const {
+        expectGroundAround(area);
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
+                const auto [tx, ty] = texelAt(x, y);
+                ASSERT_EQ(screen.pixel(area.left + x, area.top + y), rgbOf(gradient(tx, ty)))
+                    << "at " << area.left + x << "," << area.top + y << ", texel " << tx << ","
+                    << ty;
+            }
+        }
+    }
+
     // Declared before the picture, so the display exists first and is still there when the picture
     // is destroyed.
     TestDisplay screen;
@@ -45,12 +84,7 @@
     // The source is given by its edges, with right and bottom exclusive: 4 to 20 and 8 to 16 make
     // 16 x 8 pixels.
     picture.blit(4, 8, 20, 16, 100, 50);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) EXPECT_TRUE(shows(100 + x, 50 + y, 4 + x, 8 + y)) << x << y;
-    }
-    EXPECT_EQ(screen.pixel(99, 50), kGrey);
-    EXPECT_EQ(screen.pixel(116, 50), kGrey);
-    EXPECT_EQ(screen.pixel(100, 58), kGrey);
+    expectPicture({100, 50, 16, 8}, [](int x, int y) { return std::pair{4 + x, 8 + y}; });
 }
 
 TEST_F(DrawingTest, FractionalWidthIsCutButSqueezesTheTexture) {
@@ -70,14 +104,13 @@
 class MirrorTest : public DrawingTest, public testing::WithParamInterface<MirrorCase> {};
 
 TEST_P(MirrorTest, CornersSwapAsAsked) {
-    const auto [mirrorX, mirrorY] = GetParam();
-    picture.blit(0, 0, 32, 16, 200, 200, mirrorX, mirrorY);
-    // The inner point tells the two axes apart from a mere swap of corners: with both mirrored,
-    // (7, 3) shows texel (24, 12).
-    for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 15}, {31, 15}, {7, 3}}) {
-        EXPECT_TRUE(shows(200 + x, 200 + y, mirrorX ? 31 - x : x, mirrorY ? 15 - y : y))
-            << x << "," << y;
-    }
+    const MirrorCase mirror = GetParam();
+    picture.blit(0, 0, 32, 16, 200, 200, mirror.mirrorX, mirror.mirrorY);
+    // The inner pixels tell a mirrored picture from a mere swap of corners: with both axes
+    // mirrored, (7, 3) shows texel (24, 12).
+    expectPicture({200, 200, 32, 16}, [mirror](int x, int y) {
+        return std::pair{mirror.mirrorX ? 31 - x : x, mirror.mirrorY ? 15 - y : y};
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirrors, MirrorTest,
@@ -87,27 +120,20 @@
 TEST_F(DrawingTest, BlitExWithoutTransformDrawsLikeBlit) {
     picture.blit(0, 0, 32, 32, 100, 100, true, false);
     picture.blitEx(0, 0, 32, 32, 300, 100, 0, 1, 1, true, false);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(screen.pixel(300 + x, 100 + y), screen.pixel(100 + x, 100 + y)) << x << y;
-        }
-    }
+    // Both are held against the picture's own texels: compared only with each other, two calls that
+    // drew nothing, or both forgot to mirror, would agree as well.
+    const auto mirrored = [](int x, int y) { return std::pair{31 - x, y}; };
+    expectPicture({100, 100, 32, 32}, mirrored);
+    expectPicture({300, 100, 32, 32}, mirrored);
 }
 
 TEST_F(DrawingTest, BlitExZoomsAboutTheRectangleCentre) {
     // The rectangle's centre is 116, and 32 texels at zoom 2 cover 64 pixels, so the picture runs
     // from 84 to 147.
     picture.blitEx(0, 0, 32, 32, 100, 100, 0, 2, 1);
-    for (const int edge : {84, 147}) {
-        EXPECT_NE(screen.pixel(edge, 116), kGrey) << edge;
-        EXPECT_NE(screen.pixel(116, edge), kGrey) << edge;
-    }
-    for (const int outside : {83, 148}) {
-        EXPECT_EQ(screen.pixel(outside, 116), kGrey) << outside;
-        EXPECT_EQ(screen.pixel(116, outside), kGrey) << outside;
-    }
-    EXPECT_TRUE(shows(84, 84, 0, 0));
-    EXPECT_TRUE(shows(116, 116, 16, 16));
+    // Each texel covers 2 x 2 pixels, whose centres lie a quarter texel inside its borders, so
+    // rounding cannot pick a neighbour.
+    expectPicture({84, 84, 64, 64}, [](int x, int y) { return std::pair{x / 2, y / 2}; });
 }
 
 TEST_F(DrawingTest, BlitExTurnsCounterClockwise) {
@@ -122,10 +148,19 @@
 TEST_F(DrawingTest, BlitExWithoutAlphaOrZoomDrawsNothing) {
     // The last three arguments are angle, zoom and alpha. An alpha of zero or below draws nothing,
     // and neither does zoom 0, even with an angle.
-    picture.blitEx(0, 0, 32, 32, 100, 100, 0, 1, 0);
-    picture.blitEx(0, 0, 32, 32, 100, 100, 0, 1, -0.5f);
-    picture.blitEx(0, 0, 32, 32, 100, 100, 45, 0, 1);
-    EXPECT_EQ(screen.pixel(116, 116), kGrey);
+    struct Call {
+        float angle;
+        float zoom;
+        float alpha;
+    };
+    for (const Call& call : {Call{0, 1, 0}, Call{0, 1, -0.5f}, Call{45, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << call.angle << ", zoom " << call.zoom
+                                        << ", alpha " << call.alpha);
+        picture.blitEx(0, 0, 32, 32, 100, 100, call.angle, call.zoom, call.alpha);
+        // The whole rectangle and its outline: the centre texel alone differs from the ground
+        // only in its blue, so a faint draw would hardly show there.
+        expectColour({99, 99, 34, 34}, kGrey);
+    }
 }
 
 TEST_F(DrawingTest, BlitExAlphaFadesAndLeavesOpaqueWhite) {
@@ -172,13 +207,14 @@
     // 600 - 40.5 = 559.5 to 559, which moves the rectangle down to start at row 21.
     KGraphic::drawRect(10.7f, 20.2f, 30.9f, 40.5f, 1, 0, 0, 1);
     // Cut toward zero after the flip: x 10..29, y' 579..559, so screen rows 21..40.
-    EXPECT_EQ(screen.pixel(10, 21), 0xFF0000u);
-    EXPECT_EQ(screen.pixel(29, 40), 0xFF0000u);
-    EXPECT_EQ(screen.pixel(30, 30), kGrey);
-    EXPECT_EQ(screen.pixel(10, 20), kGrey);
-    EXPECT_EQ(screen.pixel(10, 41), kGrey);
+    const Area opaque{10, 21, 20, 20};
+    expectColour(opaque, 0xFF0000u);
+    expectGroundAround(opaque);
     KGraphic::drawRect(50, 20, 60, 30, 1, 0, 0, 0.999f);
     KGraphic::drawRect(70, 20, 80, 30, 1, 0, 0, 0.5f);
+    // Whole-number corners need no cutting: 10 x 10 pixels each, starting at row 20.
+    expectGroundAround({50, 20, 10, 10});
+    expectGroundAround({70, 20, 10, 10});
     EXPECT_NEAR(int(screen.pixel(55, 25) >> 16), 255, 1);
     EXPECT_NEAR(int(screen.pixel(75, 25) >> 16), (255 + 128) / 2, 2);
     // The rectangle has no blue, so the 64 left here is half of the ground showing through.
@@ -192,9 +228,14 @@
     // The halves put the line through pixel centres, so it falls clearly in row 50; on a whole
     // number it would run along the border of two rows.
     KGraphic::drawLine(10.5f, 50.5f, 30.5f, 50.5f, 0, 1, 0, 1);
-    EXPECT_EQ(screen.pixel(20, 50), 0x00FF00u);
-    EXPECT_EQ(screen.pixel(20, 51), kGrey);
-    EXPECT_EQ(screen.pixel(40, 50), kGrey);
+    // Whether the pixels at the very ends are lit is left to OpenGL's line rules, so the columns
+    // next to 10 and 30 stay unchecked in row 50.
+    expectColour({12, 50, 17, 1}, 0x00FF00u);
+    expectColour({0, 50, 9, 1}, kGrey);
+    expectColour({32, 50, 9, 1}, kGrey);
+    // The line is one pixel thick: the rows above and below it are bare along its whole length.
+    expectColour({8, 49, 25, 1}, kGrey);
+    expectColour({8, 51, 25, 1}, kGrey);
     picture.blit(0, 0, 32, 32, 100, 100);
     EXPECT_TRUE(shows(110, 110, 10, 10));
 }
